When the sleep preload cannot record a figure, it says nothing. If the record file cannot be opened, a write fails or is cut short, or peak memory cannot be measured, the bench is left with a missing or shortened figure and no hint of the cause. Such failures should be reported on standard error with the file concerned and the system's reason, and an interrupted or partial write should still be completed where possible. The program being measured must not see errno changed by recording. A wait until a point in time on an unreadable clock should fail with the error number, not be computed from an unset time.

The preload exists to hand figures to the bench, so its worst failure is a figure that goes missing without explanation. At present `append_line` does nothing at all when `open` returns a negative descriptor, and it answers a wrong count from `write` with an empty block that holds only a comment. That comment says a record cut short shows as a missing figure, which fails the bench. The bench may well fail, but whoever reads that failure learns nothing about whether the path was wrong, the permissions were wrong or the disk was full.

Take a path such as `/gone/waits` whose directory does not exist, and the line `0.250000000` with its newline, which is 12 bytes. Today `open` fails, the function returns, and the reason held in `errno` is lost. With the change, standard error gets `no_sleep: cannot open /gone/waits: No such file or directory`. The outcome for the record is the same, since there is still no figure, but the cause is now stated.

A short write needs more than a message. Suppose `write` accepts 5 of those 12 bytes. The file then holds `0.250`, which looks like a complete number, so the comment's assurance that the cut shows as a missing figure is optimistic. A short count also carries no `errno` value, so there is no reason to report at that point. Continuing with the remaining 7 bytes solves both problems: either the line is completed, or the next `write` fails and supplies the actual reason, such as no space left on the device.

The same loop handles interruption. A `write` that fails with `EINTR` has transferred nothing, and trying again is the right response, so that case goes round the loop without a message. Any other failure is reported once and ends the loop. A result of 0 for a non-empty request is not expected on a regular file, but it would leave `errno` meaningless and could spin forever, so I treat it as `EIO` and stop. I also check `close`, because some file systems only report a failed write there.

I considered aborting the process when a record fails, but that would turn a recording problem into a crash of the program under measurement, and it would hide whatever that program was about to do. A message on standard error is enough, because the comment already expects the bench to fail on the missing figure. I use `dprintf` on the descriptor instead of `fprintf` on `stderr`, so the message does not pass through the program's own stdio buffers. This also matters for `record_peak`, which is a destructor and runs while the process is ending.

Recording runs inside calls that the program believes are plain waits, so a failed `open` or an interrupted `write` can leave a foreign value in `errno` even though the wait itself reports success. `append_line` therefore saves `errno` on entry and restores it on both ways out. The helper that prints the message takes the error number as an argument, so each report uses the value from the call that failed, before anything else can overwrite it.

In `record_peak`, one condition covers two very different situations: no peak file was requested, and `getrusage` failed. The first is normal and must stay silent, while the second loses a figure that somebody asked for. Separating them lets the first return as before and the second report the reason together with `peak_path`.

The wait until a point in time has a different fault. The result of `clock_gettime` is ignored, and `now` has no initial value. With a clock id such as 9999, which Linux rejects with `EINVAL`, `now` is never filled, and the subtraction that builds `wait` uses indeterminate values. The new behaviour is to return the error number directly, because `clock_nanosleep` reports errors through its return value and not through -1. I don't record a wait in that case, since the real call would not have waited either. With a valid clock, the calculation is unchanged.

A test should point the record at a missing directory and expect one message that names the path, with the wait still returning 0 and `errno` unchanged. Pointing it at `/dev/full` should produce the message for a failed write. An absolute wait on clock 9999 should return `EINVAL` and leave no figure. A run with a writable file should give the same lines as today and print nothing extra. The comment at the top also has to mention the new messages, because they appear among the measured program's own output on standard error.

@@ -4,12 +4,15 @@
  * bench checks there that the preload reached brix-crypt itself. When SELF_PEAK_RECORD names a
  * file, the process's own peak resident memory (KiB, its children not counted) is written there
  * at its exit. The preload is taken out of the environment at once, so the tools the driver
- * starts sleep as they always do. */
+ * starts sleep as they always do. A figure that cannot be recorded is reported on standard
+ * error, with the reason. */
 #define _GNU_SOURCE
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/resource.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -24,19 +27,43 @@
     unsetenv("SELF_PEAK_RECORD");
 }
 
+/* Written straight to the descriptor, so that the program's own stdio buffers stay untouched. */
+static void complain(const char* action, const char* path, int error) {
+    dprintf(STDERR_FILENO, "no_sleep: cannot %s %s: %s\n", action, path, strerror(error));
+}
+
+/* The caller's errno is kept: a failure to record is not a failure of the program's wait. */
 static void append_line(const char* path, const char* line, int length) {
+    const int caller_errno = errno;
     const int fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (fd >= 0) {
-        if (write(fd, line, (size_t)length) != length) {
-            /* A record cut short shows as a missing figure, which fails the bench. */
+    if (fd < 0) {
+        complain("open", path, errno);
+        errno = caller_errno;
+        return;
+    }
+    int done = 0;
+    while (done < length) {
+        const ssize_t written = write(fd, line + done, (size_t)(length - done));
+        if (written > 0) {
+            done += (int)written;
+        } else if (written == 0 || errno != EINTR) {
+            complain("write to", path, written == 0 ? EIO : errno);
+            break;
         }
-        close(fd);
     }
+    if (close(fd) != 0) {
+        complain("close", path, errno);
+    }
+    errno = caller_errno;
 }
 
 __attribute__((destructor)) static void record_peak(void) {
     struct rusage usage;
-    if (peak_path == NULL || getrusage(RUSAGE_SELF, &usage) != 0) {
+    if (peak_path == NULL) {
+        return;
+    }
+    if (getrusage(RUSAGE_SELF, &usage) != 0) {
+        complain("measure the peak memory for", peak_path, errno);
         return;
     }
     char line[32];
@@ -63,7 +90,10 @@
     if (request != NULL && (flags & TIMER_ABSTIME) != 0) {
         /* A wait until a point in time: record how far off that point was. */
         struct timespec now;
-        clock_gettime(clock, &now);
+        if (clock_gettime(clock, &now) != 0) {
+            /* The clock cannot be read: return the error number, as the real call does. */
+            return errno;
+        }
         struct timespec wait = {request->tv_sec - now.tv_sec, request->tv_nsec - now.tv_nsec};
         if (wait.tv_nsec < 0) {
             wait.tv_sec -= 1;
